The SSE2 blend of the smooth quadrilateral transform does the same full work for each pixel, even when the four source pixels it samples hold the same four bytes. That is common: flat areas of an image look like this, and so does the region around a turned picture, where every sample falls outside the source. Please make the blend cheaper when the four sampled pixels are alike. The output must stay byte for byte what it is today, including places where rounding leaves a channel one below its source value, because the other levels must agree.

Today `Blend` treats its four source pixels as unrelated. It calls `Channels` four times, each call unpacking a pixel into two vectors of doubles, and then for each half of the channels it computes `upper`, `lower` and their vertical mix. That is six multiplications and three additions per half, whatever the pixels contain.

When the four pixels hold the same bytes, much of that repeats itself. The four unpacked pairs are equal, and `upper` and `lower` come from the same operands through the same operations, so they are equal too. Such neighbourhoods are not rare. `SmoothPixels` supplies one constant pixel, 255, 255, 255, 0, for every position outside the source, so a destination pixel well outside the quadrilateral usually blends four copies of it. Flat areas inside an image probably add many more.

The tempting shortcut is to copy the pixel straight to `out`, since a weighted mean of equal values should be that value. In doubles with truncation it is not always so, and the kernels are meant to give the same bytes as the per-pixel reference. Take `fx` as 3 times 2^-54, `fy` as 0 and a channel of 255 in all four pixels. `1 - fx` falls halfway between two doubles and rounds to 1 - 2^-52. Its product with 255 rounds to 255 - 2^-44, and adding `fx` times 255 then rounds to 255 - 2^-45. The vertical step keeps that value, and truncation gives 254. A copy would write 255.

So the cheap path keeps the weights and drops only the repetition. It unpacks the pixel once, computes the horizontal mix once per half, and uses that result as both rows of the vertical mix. Each remaining operation has the same operands and the same order as in the full computation, so each rounds the same way. In the example above, the outside pixel comes out as 254, 254, 254, 0 both before and after. The work per half falls to four multiplications and two additions, and the unpacking falls from four pixels to one.

To detect the case I compare the pixels as 32-bit words. `Channels` already begins by copying the four bytes into an `int32_t`, so I move that copy into a small `Load` and let `Channels` take the word. `Blend` loads the four words and compares the last three with the first. Comparing the pointers instead would catch the outside constant but miss flat areas of the image, where the addresses differ and the bytes do not. Comparing words covers both and needs no knowledge of where the pixels come from.

All four words have to match before the shared path is valid. It is not enough to test `p00` against `p11`: at a corner of the source, those two can both lie outside while `p10` or `p01` is a real pixel. For a neighbourhood with only one odd pixel, say 0 in three of them and 255 in `p11` with both fractions 0.5, the full computation still runs. `upper` is 0, `lower` is 127.5, and the result 63.75 truncates to 63, as it does now. I could also look for equal pairs along a row or a column, but each extra test is paid by every mixed pixel and saves less, so I leave that out.

Both paths end the same way: truncate the two halves, join them, saturate to bytes and write four bytes. I put that ending in `StorePixel`, so the clamping to 0 .. 255 exists once and cannot drift between the paths. The weighted sum moves into `Mix` for the same reason, since the whole argument for equal bytes rests on both paths performing the same two products and one sum. In the full path, `half` then holds doubles, and the conversion to integers happens in `StorePixel` with the same `_mm_cvttpd_epi32`.

The cost is a branch in `Blend` and up to three integer comparisons for pixels that are not alike. That is small beside four unpackings and the floating-point work, but an image of pure noise gains nothing and pays for the test. The gain on real pictures should be measured before anyone quotes a figure for it. The signature of `Blend` stays as it is, so `SmoothPixels` needs no change.

A test should compare the SSE2 output with the plain level byte for byte. It should cover a solid image, a turned quadrilateral with a wide outside region, and an image whose pixels differ in a single channel. Positions along the source border matter most, because there the four samples mix outside and real pixels. The 254 case deserves a direct check wherever a test can reach `Blend` with chosen fractions, since it is the one that a later simplification to a plain copy would break.

@@ -1,5 +1,6 @@
 // The quadrilateral transforms at the SSE2 level: positions two at a time,
-// a pixel's blend on two pairs of channels.
+// a pixel's blend on two pairs of channels, with less work where the four
+// source pixels are alike.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -39,35 +40,61 @@
         out[1] = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
     }
 
-    // The four channels of a pixel as doubles, blue and green in low, red and
-    // alpha in high.
-    static void Channels(const uint8_t* p, D* low, D* high) {
+    // The four channels of a pixel as stored, in one word.
+    static int32_t Load(const uint8_t* p) {
         int32_t word;
         std::memcpy(&word, p, 4);
+        return word;
+    }
+    // The four channels of a pixel word as doubles, blue and green in low, red
+    // and alpha in high.
+    static void Channels(int32_t word, D* low, D* high) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i lanes =
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
         *low = _mm_cvtepi32_pd(lanes);
         *high = _mm_cvtepi32_pd(_mm_srli_si128(lanes, 8));
     }
+    // The weighted sum g x + w y.
+    static D Mix(D g, D x, D w, D y) { return Add(Mul(g, x), Mul(w, y)); }
+    // Two pairs of channels, truncated and held to 0 .. 255, as a pixel.
+    static void StorePixel(D low, D high, uint8_t* out) {
+        const __m128i words = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
+        const int32_t word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &word, 4);
+    }
+    // The blend of four pixels that all hold word: both rows mix to the same
+    // values, so one serves for both. The weights still apply, as the rounded
+    // sum may fall just short of the channel and truncate to one less.
+    static void BlendAlike(int32_t word, D gx, D wx, D gy, D wy, uint8_t* out) {
+        D c[2];
+        Channels(word, &c[0], &c[1]);
+        for (int h = 0; h < 2; ++h) {
+            const D row = Mix(gx, c[h], wx, c[h]);
+            c[h] = Mix(gy, row, wy, row);
+        }
+        StorePixel(c[0], c[1], out);
+    }
     // (1 - fy) ((1 - fx) p00 + fx p10) + fy ((1 - fx) p01 + fx p11) per
     // channel, truncated and held to 0 .. 255.
     static void Blend(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
                       const uint8_t* p11, double fx, double fy, uint8_t* out) {
         const D gx = Set(1 - fx), wx = Set(fx), gy = Set(1 - fy), wy = Set(fy);
+        const int32_t word[4] = {Load(p00), Load(p10), Load(p01), Load(p11)};
+        if (word[1] == word[0] && word[2] == word[0] && word[3] == word[0]) {
+            BlendAlike(word[0], gx, wx, gy, wy, out);
+            return;
+        }
         D c[4][2];
-        const uint8_t* p[4] = {p00, p10, p01, p11};
-        for (int k = 0; k < 4; ++k) Channels(p[k], &c[k][0], &c[k][1]);
-        __m128i half[2];
+        for (int k = 0; k < 4; ++k) Channels(word[k], &c[k][0], &c[k][1]);
+        D half[2];
         for (int h = 0; h < 2; ++h) {
-            const D upper = Add(Mul(gx, c[0][h]), Mul(wx, c[1][h]));
-            const D lower = Add(Mul(gx, c[2][h]), Mul(wx, c[3][h]));
-            half[h] = _mm_cvttpd_epi32(Add(Mul(gy, upper), Mul(wy, lower)));
+            const D upper = Mix(gx, c[0][h], wx, c[1][h]);
+            const D lower = Mix(gx, c[2][h], wx, c[3][h]);
+            half[h] = Mix(gy, upper, wy, lower);
         }
-        const __m128i words = _mm_unpacklo_epi64(half[0], half[1]);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
-        const int32_t word = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &word, 4);
+        StorePixel(half[0], half[1], out);
     }
 };
 
